split_string makes a full list of raw pieces before it trims or drops any of them, building each piece one character at a time and then copying the survivors into a second list. get_dword_groups pays for this twice, once for the groups and once for the numbers in each group, and it cuts up a whole group even when the group's first number is bad. Splitting should hold one piece at a time besides the results, and a bad group should cost no more than reading up to its bad number. Results must stay the same for both functions.

The present split_string works in two stages. The first stage walks the text and appends one character after another to current, and it pushes current into the vector raw at each cut. The second stage goes over raw, trims, drops empty items and skipped items, and copies what is left into items. So every kept item exists twice for a while, and a dropped item is stored until the end although nobody wants it.

get_dword_groups makes this worse because it calls split_string in two nested loops. The outer call builds the full list of groups before the first number is converted, and each inner call builds the full list of numbers of one group. None of those strings is part of the result, which holds only uint32_t values. They are needed for a single call of convert_string_to_dword and then they are dead.

The text "0,31;1,30" shows the cost. The outer call makes two raw pieces, "0,31" and "1,30", and copies both into its result. The two inner calls make two raw pieces each and copy those too. That is twelve strings stored in vectors to obtain four numbers. With the new lines there is one group_text and one item, both reused, and the result is still {{0, 31}, {1, 30}}.

The text "x,1,2" shows the other half of the problem. Today the inner split_string cuts all three items first, and only then does the loop find that "x" is no number, clear the group and break. With the new lines "x" is the first item read, the conversion fails, and "1" and "2" are not cut at all. The result is one empty group in both cases.

The cause is that cutting, trimming and collecting are one function whose only output is a vector. I want the cutting and trimming as something that hands out the next item on request. A small class, ITEM_READER, in the unnamed namespace does this. It keeps a position in the text and the number of pieces cut so far, and its next method fills a string that the caller supplies. split_string becomes a loop that collects, and get_dword_groups becomes two nested loops that convert.

I consider a callback instead, where the splitter calls a function for each item. It would avoid the state in a class, but get_dword_groups has to stop at the first bad number, so the callback would need a return value that means stop, and the nested use would read badly. A reader with next lets the existing break do that work. A lighter repair would only move items out of raw instead of copying them, but the full list of pieces would remain, and so would the needless cutting of a bad group.

The quote rule needs care. Today in_quote flips at each quote character, and no delimiter counts while it is set. A cut can therefore happen only outside quotes, so each new piece starts outside quotes as well. That means the reader needs no quote state between calls. When it meets an opening quote it looks for the closing one with find and goes on after it, and if there is none, the rest of the text is the last piece. The quote test still comes before the delimiter test, so a character that is both is still treated as a quote.

The item limit must keep its exact meaning. The present condition allows a cut when max_items is 0xFFFFFFFF or when raw.size() + 1 is below max_items. The reader uses the same comparison with m_cut in place of raw.size(). For "a,b,c" with a cap of 2, the first cut is allowed because 1 is below 2, the second is refused because 2 is not, and the items are "a" and "b,c" as before. A cap of 0 or 1 still gives the whole text as one piece.

The limit check also moves to a better place. Today, once the cap is reached, each remaining character outside quotes still goes through delimiter_at and is then appended to current. The number of cuts does not change while one piece is being searched, so one check before the search is enough. When it says no more cuts, the rest of the text is copied in one assign.

Pieces are counted before anything is dropped, and this has to stay so. In next, m_cut goes up at the cut, before the item is trimmed and tested for emptiness, and split_string applies skip_items only after the reader has returned the item. An empty or skipped piece therefore still uses up one of the allowed pieces. The tail is always produced as well, so an empty text gives one empty piece, which comes out only with keep_empty, and "a," still has an empty second piece.

I keep calling gen_remove_leading_and_trailing_white_spaces for the trimming. Trimming by offsets would save one more temporary string, but it would put a second definition of white space into these helpers, and the two could drift apart. For the skip list I use compare_strings with case_sensitive set, which is plain equality against each entry and stops at the first match. The present loop keeps going through the entries even after skip has become true.

Lifetime is the one new risk. The reader holds the text by reference, because copying it would defeat the purpose, so the text must stay alive and unchanged while it is being read. In get_dword_groups the inner reader refers to group_text, and group_text changes only when the outer loop asks for the next group, by which time the inner reader is gone. The delimiter is copied into the reader, because ";" and "," arrive as temporary strings that end with the constructor call.

Two moves replace copies. split_string moves each accepted item into the result, and this is safe because next assigns the string anew before anybody reads it again. get_dword_groups moves each finished group into groups. The signatures do not change, so callers such as the one that splits firmware lines on ";" with empty fields kept need no attention. The opening comment and the one above split_string describe the old order of work, so they have to be brought in line.

A test should pin the results where the two designs could differ. For split_string that means a cap with empty pieces and skipped items before it, a quoted delimiter, an unclosed quote, an empty text with and without keep_empty, a trailing delimiter, and a delimiter of several characters matched both as a whole and by any one character. For get_dword_groups it means "x,1;2,3" giving an empty group followed by {2, 3}, and an empty number such as in "1,,2" still reaching the converter. The saving itself follows from the structure and needs no timing test.

@@ -1,7 +1,8 @@
 /*
  * String helpers: taking a file name from a path, splitting with quotes and an item limit,
  * comparing with or without case, and converting between hex text and byte arrays.
- * get_dword_groups builds on split_string, splitting twice and converting each item. The hex
+ * split_string and get_dword_groups take their items one at a time from an ITEM_READER, so neither
+ * holds a list of raw pieces; get_dword_groups nests two of them and converts each item. The hex
  * reader returns a new[] array that the caller must release with delete[], and it wipes its own
  * copy of the digits on every return path.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "rux_gen.h"
 #include "zav_common.h"
@@ -31,51 +33,94 @@
   return delimiter.find(text[pos]) != std::string::npos ? 1 : 0;
 }
 
+// The max_items value that means no limit.
+constexpr uint32_t NO_ITEM_LIMIT = 0xFFFFFFFFu;
+
+// Reads the items of a text one at a time, from left to right, and copies only the piece at hand.
+// The text is held by reference: it must outlive the reader and stay unchanged meanwhile. The
+// delimiter is copied, so a literal may be passed.
+class ITEM_READER {
+ public:
+  ITEM_READER(const std::string& text, const std::string& delimiter, bool trim, bool keep_empty,
+              uint32_t max_items = NO_ITEM_LIMIT, const std::string& quote = "", bool whole_delimiter = true)
+      : m_text(text),
+        m_delimiter(delimiter),
+        m_quote(quote.empty() ? '\0' : quote[0]),
+        m_max_items(max_items),
+        m_trim(trim),
+        m_keep_empty(keep_empty),
+        m_whole_delimiter(whole_delimiter) {}
+
+  // Puts the next item into `item`, trimmed if asked for; empty items are passed over unless
+  // keep_empty is set. False when no item is left; `item` then holds nothing of use.
+  bool next(std::string& item) {
+    while (!m_done) {
+      size_t length = 0;
+      size_t end = find_delimiter(length);
+      if (end == std::string::npos) {
+        // The tail is always a piece, so an empty text gives one empty piece.
+        item.assign(m_text, m_pos, std::string::npos);
+        m_done = true;
+      } else {
+        item.assign(m_text, m_pos, end - m_pos);
+        m_pos = end + length;
+        ++m_cut;
+      }
+      if (m_trim) item = gen_remove_leading_and_trailing_white_spaces(item);
+      if (!item.empty() || m_keep_empty) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Position of the delimiter that ends the current piece, its length in `length`; npos when the
+  // piece runs to the end of the text.
+  size_t find_delimiter(size_t& length) const {
+    // max_items caps the number of pieces: once max_items - 1 are cut, the rest stays in the last
+    // piece, so "a,b,c" with a cap of 2 gives "a" and "b,c". A cap of 0 means no split at all.
+    // Pieces are counted before empty or skipped ones are dropped.
+    if (m_max_items != NO_ITEM_LIMIT && m_cut + 1 >= m_max_items) return std::string::npos;
+    for (size_t i = m_pos; i < m_text.size(); ++i) {
+      if (m_quote != '\0' && m_text[i] == m_quote) {
+        // A cut never falls between quotes, so every piece starts outside them.
+        i = m_text.find(m_quote, i + 1);
+        if (i == std::string::npos) return i;
+        continue;
+      }
+      length = delimiter_at(m_text, i, m_delimiter, m_whole_delimiter);
+      if (length > 0) return i;
+    }
+    return std::string::npos;
+  }
+
+  const std::string& m_text;
+  const std::string m_delimiter;
+  const char m_quote;
+  const uint32_t m_max_items;
+  const bool m_trim;
+  const bool m_keep_empty;
+  const bool m_whole_delimiter;
+  size_t m_pos = 0;  // start of the current piece
+  size_t m_cut = 0;  // pieces cut so far
+  bool m_done = false;
+};
+
 }  // namespace
 
-// Splits in one pass, then trims items, drops empty ones unless keep_empty is set, and drops any
-// equal to an entry of skip_items. Only the first character of quote is used. Quote characters
+// Splits in one pass: each item is trimmed, dropped when empty unless keep_empty is set, and dropped
+// when equal to an entry of skip_items. Only the first character of quote is used. Quote characters
 // stay in the item, delimiters between them do not split, and an unclosed quote runs to the end of
 // the text.
 std::vector<std::string> ZAV_COMMON::split_string(const std::string& text, const std::string& delimiter, bool trim,
                                                   bool keep_empty, uint32_t max_items,
                                                   const std::vector<std::string>& skip_items, const std::string& quote,
                                                   bool whole_delimiter) {
-  std::vector<std::string> raw;
-  std::string current;
-  bool in_quote = false;
-  char quote_char = quote.empty() ? '\0' : quote[0];
-  size_t i = 0;
-  while (i < text.size()) {
-    if (quote_char != '\0' && text[i] == quote_char) {
-      in_quote = !in_quote;
-      current += text[i++];
-      continue;
-    }
-    size_t len = in_quote ? 0 : delimiter_at(text, i, delimiter, whole_delimiter);
-    // max_items caps the number of pieces: once max_items - 1 are cut, the rest stays in the last
-    // piece, so "a,b,c" with a cap of 2 gives "a" and "b,c". A cap of 0xFFFFFFFF means no limit,
-    // and a cap of 0 means no split at all. Pieces are counted before empty or skipped ones are
-    // dropped.
-    if (len > 0 && (max_items == 0xFFFFFFFFu || raw.size() + 1 < max_items)) {
-      raw.push_back(current);
-      current.clear();
-      i += len;
-      continue;
-    }
-    current += text[i++];
-  }
-  // The tail is always added, so an empty text gives one empty piece, which is kept only with
-  // keep_empty.
-  raw.push_back(current);
-
   std::vector<std::string> items;
-  for (std::string& item : raw) {
-    if (trim) item = gen_remove_leading_and_trailing_white_spaces(item);
-    if (item.empty() && !keep_empty) continue;
-    bool skip = false;
-    for (const std::string& s : skip_items) skip = skip || (s == item);
-    if (!skip) items.push_back(item);
+  ITEM_READER reader(text, delimiter, trim, keep_empty, max_items, quote, whole_delimiter);
+  std::string item;
+  while (reader.next(item)) {
+    // The reader assigns the string anew each time, so a kept item can be moved out of it.
+    if (!compare_strings(item, skip_items, true)) items.push_back(std::move(item));
   }
   return items;
 }
@@ -153,21 +198,26 @@
   std::vector<std::vector<uint32_t>> groups;
   // Groups are split on ";" with empty groups dropped. Items are split on "," with empty items
   // kept, so an empty item is still passed to the converter.
-  for (const std::string& group_text : split_string(text, ";", true, false, 0xFFFFFFFFu, {}, "", true)) {
+  ITEM_READER group_reader(text, ";", true, false);
+  std::string group_text;
+  std::string item;
+  while (group_reader.next(group_text)) {
     std::vector<uint32_t> group;
     group.reserve(group_size);
-    for (const std::string& item : split_string(group_text, ",", true, true, 0xFFFFFFFFu, {}, "", true)) {
+    ITEM_READER item_reader(group_text, ",", true, true);
+    while (item_reader.next(item)) {
       bool valid = false;
       uint32_t value = convert_string_to_dword(item, true, &valid, nullptr, false);
       // One bad item empties its whole group, but the group is still added, so the result keeps
       // one entry per group. group_size only reserves room and sets no limit.
       if (!valid) {
+        // Items are cut on request, so the rest of a bad group is not even split.
         group.clear();
         break;
       }
       group.push_back(value);
     }
-    groups.push_back(group);
+    groups.push_back(std::move(group));
   }
   return groups;
 }
